MakeMesh describes the vertex layout of the model file twice: once in the member list it declares, and again in the loop that writes each vertex's bytes. Only a comment asks for the two to agree in order and sizes. If someone changes one and forgets the other, the code still compiles and the file names its bytes wrongly. State the layout in one place, so that the declared names, types, counts and order always match what is packed. The meshes produced today, skinned or not, must keep the same members and the same bytes.

MakeMesh does two jobs that depend on each other. It first fills data.members with the name, type and component count of each vertex member, and then it loops over build.vertices and appends the bytes of each vertex to data.vertices. Nothing in the packed bytes says where a member starts, so the declared list is the only guide to them. In this format a member's offset is the sum of the sizes declared before it, and there is no padding.

The weakness is that the two jobs state the layout separately. The list is a run of push_back calls with hand-written counts such as 3 and 2, and the loop is a run of PutVec3 and PutFloat calls in what has to be the same order. Each half also has its own test of skinned. The only link between them is the comment saying that the members must be listed in the order and sizes the loop writes them. The compiler checks none of that.

A small slip shows how quiet a mistake would be. Suppose someone swaps the tangent and binormal calls in the loop but leaves the list alone. Each vertex still takes 56 bytes, so a check on the total size passes, yet the bytes declared as VM_TANGENT now hold the binormal. If instead a member is added to the loop only, the declared stride is too short, and each vertex after the first is read from the wrong place.

I want one list that both jobs run through. VisitMembers takes a vertex, the skinned flag and a visitor, and calls the visitor with the name and value of each member in file order. One visitor, SMemberDeclarer, turns each call into an entry of the member list. The other, SMemberPacker, turns each call into bytes. The order and the skinned condition then exist once, so declaration and packing cannot disagree about them.

The component counts need the same care, because a shared order with separate counts would only fix half of the problem. Both visitors therefore choose their behaviour from the C++ type of the value. A CVec3 is declared as three VMT_FLOAT32 components and packed through PutVec3. A float array of N elements is declared with count N and packed as N floats, and a uint8_t array of N elements is declared as N VMT_UINT8 components and packed as N bytes. If the size of one of those arrays changes, the declared count follows it.

The obvious alternative is a static table whose rows hold a name, a type, a count and a function that writes the member. It would settle the order, but each row would still pair a hand-written count with a writer that might write something else, which is the present problem on a smaller scale. Another option is to keep both lists and compare data.vertices.size() with the declared stride at the end. That catches a missing member but not two swapped members of equal size, so it misses the worst case.

Texture coordinates need one adjustment. The build vertex holds u and v as separate floats, while the file has a single VM_TEXCOORDS0 member with two components. VisitMembers gathers them into a local array of two floats and passes that array on, so the count of 2 comes from the array like the other counts. The array lives only for the duration of the call. That is enough, because the declarer ignores the value and the packer copies it at once.

An empty mesh is the case most easily broken by this design. Today the member list is filled before the loop, so a mesh without vertices still declares its full layout and has a vertexCount of 0. If the declaration took its values from the first vertex, an empty mesh would have nothing to take them from. I therefore declare the layout from a default-made SBuildVertex, whose values do not matter because SMemberDeclarer looks only at names and types. An empty mesh keeps its five members, or seven when skinned, and has no vertex bytes.

Take a single vertex with position (1, 0, 0), u = 0.5 and v = 0, packed with skinned false. The present code declares five members with counts 3, 3, 3, 3 and 2, and writes 56 bytes. They begin with 00 00 80 3F for the x of the position, and bytes 48 to 51 are 00 00 00 3F for u. With the visitors the same five calls happen in the same order, so the counts, those two positions and the total of 56 come out the same.

Now pack that vertex with skinned true, weights {255, 0, 0, 0} and bones {2, 0, 0, 0}. The present code adds VM_BONE_WEIGHTS and VM_BONE_INDICES with count 4 each and writes 64 bytes, with FF at byte 56 and 02 at byte 60. VisitMembers reaches the same two members under its single skinned test, and the packer appends the arrays in element order, so both bytes stay where they are. This matters because the book and figure builders ask for skinned meshes while the demo description asks for plain ones, and the glTF import passes a flag of its own.

Nothing changes for those callers. MakeMesh keeps its signature, PutFloat still writes the lowest byte first, and vertexCount is still taken from build.vertices.size(). The visitors and VisitMembers stay in the unnamed namespace, since they are a detail of packing and no other part of the tool needs them. The array overloads use size_t for the element count, so I include cstddef for it directly.

Unsupported types also fail in a useful way. If someone later passes VisitMembers a bare float or an array of another integer type, no overload of either visitor accepts it and the build stops. Supporting a new type means adding an overload to both visitors, and forgetting one of them is a compile error, because both are used with the same list. One thing remains for the author of such an overload to get right, namely that the declared type matches the bytes written. That is now decided once for each value type and no longer for each member.

A test should build a vertex in which every component has a different value, then read each member back at the offset derived from the declared list and compare it with the source. It should do this with skinned false and true, and check totals of 56 and 64 bytes for one vertex. Using distinct tangent and binormal values matters, since a swap of equal vectors would go unnoticed. A second case should pass an empty SBuildMesh and expect the full member list, a vertexCount of 0 and no vertex bytes. The comments have to move with the code: the warning about keeping two lists in step goes away, and the sizes it mentions belong beside the single list.

@@ -2,12 +2,15 @@
  * Joins, moves and binds meshes held as plain vertex and index lists, then packs them into the
  * byte layout of the model file. The edits work in place on an SBuildMesh, and MakeMesh comes
  * last, since it copies the vertices out as raw bytes. GetExtent measures the positions as they
- * stand when it is called, so a later Translate makes its centre stale.
+ * stand when it is called, so a later Translate makes its centre stale. The layout of a packed
+ * vertex is listed once, in VisitMembers, which MakeMesh runs to declare the members and again to
+ * pack each vertex.
  */
 #include "tools/modelc/mesh_building.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace NModelc
 {
@@ -44,6 +47,25 @@
 
 namespace
 {
+// Calls visit with the name and value of each member of a packed vertex, in file order. The
+// visitors take a member's type and count from the C++ type of its value, so neither is repeated
+// here. The 14 floats make 56 bytes a vertex, and skinning adds 8 for 64.
+template <class TVisitor> void VisitMembers(const SBuildVertex &vertex, bool skinned, TVisitor &visit)
+{
+	visit(VM_POSITION, vertex.position);
+	visit(VM_NORMAL, vertex.normal);
+	visit(VM_TANGENT, vertex.tangent);
+	visit(VM_BINORMAL, vertex.binormal);
+	// The file holds u and v as one member of two floats.
+	const float texcoords[2] = {vertex.u, vertex.v};
+	visit(VM_TEXCOORDS0, texcoords);
+	if (skinned)
+	{
+		visit(VM_BONE_WEIGHTS, vertex.weights);
+		visit(VM_BONE_INDICES, vertex.bones);
+	}
+}
+
 void PutFloat(nstl::vector<uint8_t> *bytes, float value)
 {
 	// Shifting the bits out writes the lowest byte first whatever the host's byte order: 1.0f,
@@ -58,6 +80,38 @@
 	PutFloat(bytes, v.y);
 	PutFloat(bytes, v.z);
 }
+
+// Visitor that adds one entry to the member list for each member; the values are not read.
+struct SMemberDeclarer
+{
+	nstl::vector<SVertexMember> *members;
+
+	void operator()(const char *name, const CVec3 &) { Declare(name, VMT_FLOAT32, 3); }
+	template <size_t N> void operator()(const char *name, const float (&)[N]) { Declare(name, VMT_FLOAT32, N); }
+	template <size_t N> void operator()(const char *name, const uint8_t (&)[N]) { Declare(name, VMT_UINT8, N); }
+	void Declare(const char *name, uint8_t type, size_t count)
+	{
+		members->push_back(SVertexMember{name, type, static_cast<int32_t>(count)});
+	}
+};
+
+// Visitor that appends the bytes of each member. Its overloads must match those of SMemberDeclarer.
+struct SMemberPacker
+{
+	nstl::vector<uint8_t> *bytes;
+
+	void operator()(const char *, const CVec3 &v) { PutVec3(bytes, v); }
+	template <size_t N> void operator()(const char *, const float (&values)[N])
+	{
+		for (float value : values)
+			PutFloat(bytes, value);
+	}
+	template <size_t N> void operator()(const char *, const uint8_t (&values)[N])
+	{
+		for (uint8_t value : values)
+			bytes->push_back(value);
+	}
+};
 } // namespace
 
 SMesh MakeMesh(const std::string &name, const SBuildMesh &build, bool skinned)
@@ -65,35 +119,13 @@
 	SMesh mesh;
 	mesh.name = name.c_str();
 	SVertexData &data = mesh.vertexData;
-	// The members must be listed in the order and sizes the loop below writes them: 14 floats make
-	// 56 bytes a vertex, and skinning adds 8 for 64.
-	data.members.push_back(SVertexMember{VM_POSITION, VMT_FLOAT32, 3});
-	data.members.push_back(SVertexMember{VM_NORMAL, VMT_FLOAT32, 3});
-	data.members.push_back(SVertexMember{VM_TANGENT, VMT_FLOAT32, 3});
-	data.members.push_back(SVertexMember{VM_BINORMAL, VMT_FLOAT32, 3});
-	data.members.push_back(SVertexMember{VM_TEXCOORDS0, VMT_FLOAT32, 2});
-	if (skinned)
-	{
-		data.members.push_back(SVertexMember{VM_BONE_WEIGHTS, VMT_UINT8, 4});
-		data.members.push_back(SVertexMember{VM_BONE_INDICES, VMT_UINT8, 4});
-	}
+	// Declared from a default vertex, so that a mesh without vertices still gets its full layout.
+	SMemberDeclarer declare{&data.members};
+	VisitMembers(SBuildVertex(), skinned, declare);
 	data.vertexCount = static_cast<int32_t>(build.vertices.size());
+	SMemberPacker pack{&data.vertices};
 	for (const SBuildVertex &vertex : build.vertices)
-	{
-		PutVec3(&data.vertices, vertex.position);
-		PutVec3(&data.vertices, vertex.normal);
-		PutVec3(&data.vertices, vertex.tangent);
-		PutVec3(&data.vertices, vertex.binormal);
-		PutFloat(&data.vertices, vertex.u);
-		PutFloat(&data.vertices, vertex.v);
-		if (skinned)
-		{
-			for (uint8_t weight : vertex.weights)
-				data.vertices.push_back(weight);
-			for (uint8_t bone : vertex.bones)
-				data.vertices.push_back(bone);
-		}
-	}
+		VisitMembers(vertex, skinned, pack);
 	for (uint32_t index : build.indices)
 		mesh.topology.indices.push_back(index);
 	// The group counts triangles, not indices: 36 indices give 12.
